RunAiUnitMove writes out three of its decisions in full in its own body: holding near an enemy, picking a destination when no earlier rule has set one, and turning that destination into the next hex of a path. To follow one of them, a reader has to work out which of the function's many locals it depends on. Please give these three decisions their own functions with explicit inputs, so each can be read and changed separately. Computer units must behave exactly as they do now, down to the order and number of random rolls, because seeded battles depend on it.

RunAiUnitMove decides a unit's whole move, and three of its decisions sit inline as long blocks. The first is the block under the "Holds." comment, with its two class lists and six conditions. The second is the branch that asks ChooseUnitObjective where to go and may replace the answer with a midpoint. The third is the part that calls FindHexPath and then either lays waypoints, redirects the step or gives up. Other pieces of the move already have functions of their own, such as ArmourShot, so these three are the odd ones out.

The cost lies mainly in shared locals. destX and destY are declared well before the fallback branch, written by the go lambda, overwritten by the crew and objective cases, clamped, overwritten again by the path block and finally compared with x and y. Anyone changing the midpoint rule has to check each of these writes to know what the values mean at that point. rawLimit and turn are likewise declared among the holds, although rawLimit belongs to the holds alone and turn is read again in the path block.

I want each block to become a function whose parameters are exactly what it reads from its surroundings. HoldNearEnemy takes the unit, its shots, the distance dv and the count V, and sets aiOrdered. ObjectiveGoal takes the unit and its hex and returns a destination. AimAlongPath takes the destination by reference and returns whether the unit may still move. To return a destination I need a pair of coordinates, so a small GoalHex struct replaces destX and destY throughout the function.

I considered one struct that carries every fact about the unit, passed to all the stages. It would shorten the parameter lists, but it would also hide which facts each stage uses, and that is the very thing I want to make visible. I also considered a table of rules, but these blocks mix early exits, random rolls and writes to global tables, so the table entries would end up as functions anyway. Plain functions beside the existing helpers fit the file better.

The hard requirement is that nothing observable changes, and random rolls are where a rewrite like this usually slips. In the hold block, R(99) is drawn only when the shots are below 2 and dv is below 3. In the branch for the shorter class list, R(100) is drawn only after the turn comparison fails. In the branch for the other classes of the long list, it is drawn only when dv is below 2. I keep the operands of each condition in their order, so the same situation draws the same number of rolls in the same sequence.

The hold block also tests the long class list twice, once as listA and once as !listA. The two cases exclude each other, so HoldNearEnemy deals with classes outside the list first and returns, then returns for listed classes when dv is above 5. What remains is the choice between the shorter list and the rest. No path through the function can reach both groups of rules, exactly as before, and a hold once set is never cleared by a later condition.

Take a unit of class 4 with an enemy at distance 5, on turn 16 of a 21-turn limit. The present lines find it in both lists, compare 16 with 0.8 times 21, which is 16.8, and set aiOrdered without a roll. HoldNearEnemy passes the dv test, because 5 is not above 5, and makes the same comparison with the same result. On turn 17 both versions go on to R(100) and hold when it is at most 50. The raw turn limit stays in use here, so the comment on EffectiveLimit has to point to the new function.

The starting hex needs care. RunAiUnitMove reads x and y once near the top and uses them to the end. It would be tempting to let the new functions read gLoc themselves, but AiMoveTransportHelicopter can fly the unit on during the same call, and firing can probably displace it too. A fresh read could then give a different midpoint or a different start for the path search. I therefore pass x and y in, and I put a comment where they are read that says why.

In ObjectiveGoal the nested else becomes a flat chain. An index up to 98 gives the victory hex. OBJECTIVE_AI_DEST with a nonzero aiDestX gives the unit's own destination. Everything else gives the far edge on the unit's row, with aiDestY as the row when the answer is OBJECTIVE_NONE and aiDestY is above 0. The aiDest fields must be read after ChooseUnitObjective returns, because that call can probably change them. They are, since the function holds a reference to the unit and not a copy.

The midpoint rule keeps its bounds. A unit in column 10 with an objective in column 50 is 40 columns away, so it heads for column 30 on its own row, and if that hex is water it slides on towards higher columns until it finds a dry one or nears the edge. An objective in column 20 is exactly 10 columns away and is kept as it stands, row included. The present code tests for a distance above 10, and the new function returns early at 10 or less, which is the same split.

AimAlongPath has to keep apart the outcomes of FindHexPath. A result of 0 ends the call, and the present comment calls that "No path". FindHexPath actually returns 0 for a goal on the unit's own hex and -1 for no route, and -1 falls through all three present branches with the destination untouched. I keep that behaviour, so a unit without a route still steps straight at its goal, and I word the new comments to match the values.

The headquarters case needs the formation number as well as the fact that the unit is its headquarters. I pass one argument, headed, which is f when unit equals h and -1 otherwise. With a path of 30 steps the first waypoint comes from entry 15 and the second from entry 5, while the third is left alone because 30 is not above 35. On turns 3 and 5 the function returns false and the unit stays. On other turns it returns true with the goal unchanged, as the present code does by falling out of the block.

For other units with a path of at least two steps, the goal becomes entry n - 1, or entry n - 2 when a unit of the same side stands on entry n - 1. With 8 steps and a friend on entry 7 the unit aims at entry 6, both before and after. The guard on clear, onWater, the movement type and the river stays in RunAiUnitMove, because it decides whether a path is wanted at all. The clamp of the goal to the map also stays between choosing the destination and searching for the path.

Tests should pin behaviour through RunAiUnitMove and not through the new functions, which are internal to the file. The useful cases are a hold at dv 5 on either side of the 80 percent turn, a headquarters with a path longer than 25 steps on turn 3 and on another turn, and a friend standing on the first path hex. With a fixed seed, comparing gRandomState after each call would also catch a lost or extra roll. Anything that already drives RunAiUnitMove with a seed should give the same results as it does today.

@@ -51,8 +51,14 @@
 
 constexpr int VICTORY_HEXES = 21;
 
+// The hex a move heads for; -1, -1 until a rule has picked one.
+struct GoalHex {
+    int x = -1;
+    int y = -1;
+};
+
 // A scenario with no turn limit counts as 30 turns, so the 0.65 cut-offs in RunAiUnitMove fall at
-// 19.5 and not at 0. The holds there use the raw limit instead.
+// 19.5 and not at 0. HoldNearEnemy uses the raw limit instead.
 int EffectiveLimit() {
     return gScenario.turnLimit ? gScenario.turnLimit : 30;
 }
@@ -128,6 +134,32 @@
     return moved > 0;
 }
 
+// Puts the next hex of a path in place of the goal; false when the unit stays where it is for this
+// call. headed is the formation whose headquarters the unit is, -1 for any other unit.
+bool AimAlongPath(int16_t unit, int x, int y, int headed, GoalHex& goal) {
+    const int n = FindHexPath(unit, 32000, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              static_cast<int16_t>(goal.x), static_cast<int16_t>(goal.y));
+    // 0 means that the goal is the unit's own hex.
+    if (n == 0) return false;
+    // The headquarters lays waypoints for its formation 15, 25 and 35 steps along its path. A path
+    // of 30 steps sets the first two, from entries 15 and 5, and leaves the third as it was. The
+    // goal is kept, and on turns 3 and 5 the headquarters doesn't move.
+    if (n > 15 && headed >= 0) {
+        gWay[headed][0] = {gPathSteps[n - 15].x, gPathSteps[n - 15].y};
+        if (n > 25) gWay[headed][1] = {gPathSteps[n - 25].x, gPathSteps[n - 25].y};
+        if (n > 35) gWay[headed][2] = {gPathSteps[n - 35].x, gPathSteps[n - 35].y};
+        return gScenario.turn != 3 && gScenario.turn != 5;
+    }
+    // A path of a single step, or no route at all (-1), keeps the goal too.
+    if (n < 2) return true;
+    // If a friend stands on the first hex of the path the unit aims at the second.
+    const int16_t o = FindLiveUnitAtHex(gPathSteps[n - 1].x, gPathSteps[n - 1].y);
+    const PathStepRec s =
+        (o >= 0 && gUnit[o].side == gUnit[unit].side) ? gPathSteps[n - 2] : gPathSteps[n - 1];
+    goal = {s.x, s.y};
+    return true;
+}
+
 } // namespace
 
 // Returns a weapon number, not a slot, or -1 when no usable slot reaches the range with a positive
@@ -174,6 +206,30 @@
         gUnit[unit].aiOrdered = 1;
         if (d == 1) FaceHex(unit, gLoc[j].x, gLoc[j].y);
         return;
+    }
+}
+
+// Sets aiOrdered for a unit that should stay put with an enemy about. dv is the distance to the
+// nearest enemy as RunAiUnitMove counts it, V the number of enemies the unit sees. No rule here
+// lifts a hold that is already set.
+void HoldNearEnemy(int16_t unit, int shots, int dv, int V) {
+    UnitRec& u = gUnit[unit];
+    const int rawLimit = gScenario.turnLimit, turn = gScenario.turn;
+    if (shots < 2 && dv < 3 && R(99) < 80) u.aiOrdered = 1;
+    if (!Is(u.unitClass, {4,   19,  29,  32,  45,  48,  54,  55,  56,  57,  58,  63,  80,  81,
+                          82,  94,  101, 109, 143, 144, 147, 149, 164, 168, 176, 177, 193, 194,
+                          203, 221, 222, 228, 229, 234, 235, 241, 242, 243, 248, 249, 254})) {
+        if (dv < 4 && ExtendedFraction(0.6) * rawLimit > turn && R(100) > 40) u.aiOrdered = 1;
+        return;
+    }
+    if (dv > 5) return;
+    // These of the classes above hold until 80% of the turn limit, turn 16 of 21, and after that on
+    // about half the rolls. The rest hold when they see an enemy, or usually when one is adjacent.
+    if (Is(u.unitClass, {4,   29,  45,  48,  54,  55,  56,  57,  63,  109, 143, 144, 147,
+                         149, 164, 176, 177, 193, 194, 229, 235, 242, 243, 249, 254})) {
+        if (turn <= ExtendedFraction(0.8) * rawLimit || R(100) <= 50) u.aiOrdered = 1;
+    } else if ((dv < 2 && R(100) > 20) || V > 0) {
+        u.aiOrdered = 1;
     }
 }
 
@@ -234,6 +290,33 @@
     // is moved: from column 20 with the objective in column 50 it aims at column 23.
     const int col = gScenario.vhX[k] > x ? x + 3 : x - 3;
     return MoveUnitOneHex(static_cast<int16_t>(col), gScenario.vhY[k], unit, 1, 1, 0, 0) != 0;
+}
+
+// Where a unit on (x, y) heads when no other rule has picked a place: its victory hex, its own
+// computer destination or the far edge.
+GoalHex ObjectiveGoal(int16_t unit, int x, int y) {
+    const UnitRec& u = gUnit[unit];
+    const int k = ChooseUnitObjective(unit);
+    GoalHex goal;
+    if (k <= 98) {
+        goal = {gScenario.vhX[k], gScenario.vhY[k]};
+    } else if (k == OBJECTIVE_AI_DEST && u.aiDestX != 0) {
+        goal = {u.aiDestX, u.aiDestY};
+    } else {
+        goal = {FarEdgeColumn(gLoc[unit].side), y};
+        if (k == OBJECTIVE_NONE && u.aiDestY > 0) goal.y = u.aiDestY;
+    }
+    if (std::abs(goal.x - x) <= 10) return goal;
+    // A goal more than 10 columns off is replaced by the midpoint on the unit's own row: from
+    // column 10 to 50 that is column 30. If it is water, the point slides on away from the unit to
+    // the first dry column, stopping short of the map's edge.
+    const int half = (x + goal.x) / 2;
+    const int dir = half < x ? -1 : 1;
+    goal = {half, y};
+    while ((HexAt(goal.x, goal.y)->flags & HEX_WATER) && goal.x + dir > 2 &&
+           goal.x + dir < gMaxX - 2)
+        goal.x += dir;
+    return goal;
 }
 
 // Shown only when the computer plays both sides.
@@ -576,6 +659,8 @@
     const int cat = Category(unit), mt = MoveType(unit), cls = u.unitClass;
     const bool crew = u.oobIndex == OOB_TYPE_CREW;
     const bool clear = IsRowClearToObjective(unit);
+    // Read once: a transport helicopter can fly on during this call, and the later rules still
+    // work from the hex the unit started on.
     const int x = gLoc[unit].x, y = gLoc[unit].y;
     const bool onWater = (HexAt(x, y)->flags & HEX_WATER) != 0;
     if (u.speed == 0 && !onWater) return false;
@@ -600,26 +685,8 @@
     // loosens the holds: at 3 hexes the dv < 4 hold no longer applies.
     if (gLoc[unit].hidden && N < 4) ++dv;
 
-    // Holds.
-    const int rawLimit = gScenario.turnLimit, turn = gScenario.turn;
-    if (myShots < 2 && dv < 3 && R(99) < 80) u.aiOrdered = 1;
-    const bool listA =
-        Is(cls, {4,   19,  29,  32,  45,  48,  54,  55,  56,  57,  58,  63,  80,  81,
-                 82,  94,  101, 109, 143, 144, 147, 149, 164, 168, 176, 177, 193, 194,
-                 203, 221, 222, 228, 229, 234, 235, 241, 242, 243, 248, 249, 254});
-    // These classes are all in listA too. With an enemy within 5 they hold until 80% of the turn
-    // limit, turn 16 of 21, and after that on about half the rolls. The rest of listA hold when
-    // they see an enemy, or usually when one is adjacent.
-    const bool listB = Is(cls, {4,   29,  45,  48,  54,  55,  56,  57,  63,  109, 143, 144, 147,
-                                149, 164, 176, 177, 193, 194, 229, 235, 242, 243, 249, 254});
-    if (listA && dv <= 5) {
-        if (listB) {
-            if (turn <= ExtendedFraction(0.8) * rawLimit || R(100) <= 50) u.aiOrdered = 1;
-        } else if ((dv < 2 && R(100) > 20) || V > 0) {
-            u.aiOrdered = 1;
-        }
-    }
-    if (!listA && dv < 4 && ExtendedFraction(0.6) * rawLimit > turn && R(100) > 40) u.aiOrdered = 1;
+    HoldNearEnemy(unit, myShots, dv, V);
+    const int turn = gScenario.turn;
 
     // Obstacles and the headquarters.
     if (engineer && ObstacleMarked(x, y)) {
@@ -682,12 +749,11 @@
     }
     const int L = EffectiveLimit();
     const int nearEdge = E == 0 ? gMaxX - 1 : 1; // the far edge's last column
-    int destX = -1, destY = -1;
+    GoalHex goal;
     bool chosen = false;
     // Setting chosen shuts out the later rules, so their order is their priority.
     const auto go = [&](int cx, int cy) {
-        destX = cx;
-        destY = cy;
+        goal = {cx, cy};
         chosen = true;
     };
     if (Is(cls, {53, 204, 205})) {
@@ -752,71 +818,22 @@
     if (!chosen) {
         if (crew || u.speed == 0 || u.status >= UNIT_STATUS_RETREATING) {
             if (crewX < 0) return false;
-            destX = crewX;
-            destY = crewY;
+            goal = {crewX, crewY};
         } else {
-            const int k = ChooseUnitObjective(unit);
-            if (k <= 98) {
-                destX = gScenario.vhX[k];
-                destY = gScenario.vhY[k];
-            } else {
-                destX = FarEdgeColumn(gLoc[unit].side);
-                destY = y;
-                if (k == OBJECTIVE_AI_DEST && u.aiDestX != 0) {
-                    destX = u.aiDestX;
-                    destY = u.aiDestY;
-                } else if (k == OBJECTIVE_NONE && u.aiDestY > 0) {
-                    destY = u.aiDestY;
-                }
-            }
-            // A goal more than 10 columns off is replaced by the midpoint on the unit's own row:
-            // from column 10 to 50 that is column 30. If it is water, the point slides on away
-            // from the unit to the first dry column, stopping short of the map's edge.
-            if (std::abs(destX - x) > 10) {
-                destY = y;
-                const int half = (x + destX) / 2;
-                const int dir = half < x ? -1 : 1;
-                destX = half;
-                while ((HexAt(destX, destY)->flags & HEX_WATER) && destX + dir > 2 &&
-                       destX + dir < gMaxX - 2)
-                    destX += dir;
-            }
-        }
-    }
-    destX = std::clamp(destX, 0, gMaxX - 1);
-    destY = std::clamp(destY, 0, gMaxY - 1);
+            goal = ObjectiveGoal(unit, x, y);
+        }
+    }
+    goal.x = std::clamp(goal.x, 0, gMaxX - 1);
+    goal.y = std::clamp(goal.y, 0, gMaxY - 1);
 
     // The path step.
     if (!clear && !onWater && mt != MOVE_BARGE && mt != MOVE_BOAT && cls != 48 &&
         (!river || (cat == UNIT_CATEGORY_ARMOUR && !u.carriesBoat))) {
-        const int n = FindHexPath(unit, 32000, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                  static_cast<int16_t>(destX), static_cast<int16_t>(destY));
-        // The headquarters lays waypoints for its formation 15, 25 and 35 steps along its path. A
-        // path of 30 steps sets the first two, from entries 15 and 5, and leaves the third as it
-        // was.
-        if (n > 15 && unit == h) {
-            gWay[f][0] = {gPathSteps[n - 15].x, gPathSteps[n - 15].y};
-            if (n > 25) gWay[f][1] = {gPathSteps[n - 25].x, gPathSteps[n - 25].y};
-            if (n > 35) gWay[f][2] = {gPathSteps[n - 35].x, gPathSteps[n - 35].y};
-            if (turn == 3 || turn == 5) return false;
-        } else if (n > 1) {
-            destX = gPathSteps[n - 1].x;
-            destY = gPathSteps[n - 1].y;
-            const int16_t o = FindLiveUnitAtHex(destX, destY);
-            // If a friend stands on the first hex of the path the unit aims at the second; n > 1
-            // guarantees there is one.
-            if (o >= 0 && gUnit[o].side == u.side) {
-                destX = gPathSteps[n - 2].x;
-                destY = gPathSteps[n - 2].y;
-            }
-        } else if (n == 0) {
-            // No path means no move. A path of a single step leaves the destination as it is.
-            return false;
-        }
+        if (!AimAlongPath(unit, x, y, unit == h ? f : -1, goal)) return false;
     }
     // This is where the holds set above take effect on the plain step.
-    if ((destX == x && destY == y) || u.aiOrdered) return false;
-    const bool r = Step(unit, destX, destY, 1, 0);
+    if ((goal.x == x && goal.y == y) || u.aiOrdered) return false;
+    const bool r = Step(unit, goal.x, goal.y, 1, 0);
     if (r) ResetOpFireFilter(unit);
     return r;
 }
